When a run of zembu with the passes in its own process differs from a run with --processes, the failure is hard to read. Both outputs are printed whole, even where the input line exceeds a megabyte. A file with different contents is reported only by its name, with the same words as a file that is absent with --processes. Nothing says which command line was being compared.

A failed comparison should name the command line and the place of the first difference, with a short readable piece of each side. The excerpts printed for the big.txt run should be readable in the same way. What counts as a difference must not change.

The function compare runs zembu twice and checks the two results against each other. For standard output and standard error it uses EXPECT_EQ on whole strings, and for the files left behind it uses a single EXPECT_TRUE per name. These checks decide correctly whether the runs agree. What they lack is a useful account of a disagreement.

The worst case is the big.txt run, whose input line is asserted to be longer than 1u << 20 bytes. If one byte of its output differs, EXPECT_EQ prints both strings in full. The output of that run is probably long as well, because of the gaps between its sentences. Somebody then has to search a very long failure text for one byte.

The file check has the opposite problem, because it says too little. Its condition is right.count(name) && right.at(name) == bytes, and its message is always the name followed by " differs". A file that the run with --processes did not leave therefore produces the same words as a file with one changed byte. In neither case does the message give an offset or any content.

The failures also arise inside compare, so the reported source line is the same for every caller. I want the command line in the report. A SCOPED_TRACE at the top of compare does this for the status check, both streams and the files at once, without a longer message on each assertion. The arguments alone may be the same in two calls, so I also give the number of input files and the number of bytes on standard input.

For the contents I add a predicate, same_bytes, that returns a testing::AssertionResult. It first compares the strings with ==, so it accepts exactly what the present equality accepts. Only when they differ does it look for the first differing offset and count the line feeds before it. Truncating both strings before an EXPECT_EQ would be shorter, but it would loosen the check, because a difference beyond the cut would pass. Passing the full strings to the predicate avoids that.

Take "Haus\nrot\n" from one run and "Haus\nrat\n" from the other. Under the present lines both strings are printed, which is fine at this size. Under the new lines the message says offset 6, line 2, of 9 and 9 bytes, followed by the two excerpts. Now take 1048576 letters x followed by byte 1 on one side and only the letters on the other. The present EXPECT_EQ prints two strings of a megabyte, while the new message gives offset 1048576 on line 1 and the sizes 1048577 and 1048576. Its excerpts start 30 bytes before the difference, so they hold 30 letters x on each side, and the first one ends in \x01.

That second example is also the edge case where one text is a prefix of the other. The search stops at the shorter length, and that length is then the offset of the first difference. The start of the excerpt can never exceed the size of either string, so substr is safe there. A difference near the beginning needs care too, since subtracting 30 from a smaller offset would wrap around. I therefore subtract the smaller of the offset and 30.

The excerpts have to survive arbitrary bytes. A line feed becomes \n, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. The backslash is written in hexadecimal as well, so a backslash in the text cannot be mistaken for an escape. The cost is that a letter outside ASCII appears as its bytes, which I accept because the comparison is about bytes. The big.txt checks already print only the first 300 bytes of a stream, but they print them raw. They can use the same excerpt function and keep the same limit.

For the files I separate the two cases. A name that is absent from right gets a failure saying that it is missing with --processes, and a name present on both sides goes through same_bytes. The loop in the other direction already reports a name that left does not have, so it can stay as it is. Together the two loops still fail for the same sets of files as before.

The reporting code normally runs only when something is broken, so it needs a test of its own. That test should pin down that equal texts are accepted, including empty ones, and that the full message for the small Haus example is exact. It should also take the megabyte example and check the offset, the sizes, the escaped byte and a bound on the length of the message. None of this starts zembu, so it depends only on the helper functions and adds no expectation about the program.

@@ -53,6 +53,38 @@
   return all;
 }
 
+// At most `length` bytes of `text` from `from` on, with a line feed as \n and the backslash
+// and every other byte that is not printable ASCII as \xNN.
+std::string excerpt(const std::string& text, size_t from, size_t length) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text.substr(from, length)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Whether both runs gave the same bytes; if not, the message tells where they part and
+// shows a short piece of either side.
+testing::AssertionResult same_bytes(const std::string& in_process, const std::string& processes) {
+  if (in_process == processes) return testing::AssertionSuccess();
+  const size_t shorter = std::min(in_process.size(), processes.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && in_process[at] == processes[at]; ++at) line += in_process[at] == '\n';
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << ", of "
+         << in_process.size() << " and " << processes.size() << " bytes\n  in process:  "
+         << excerpt(in_process, from, 80) << "\n  --processes: " << excerpt(processes, from, 80);
+}
+
 struct both_runs {
   run_result in_process;
   run_result processes;
@@ -63,6 +95,11 @@
 both_runs compare(const std::string& rules, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& inputs, const std::string& stdin_text,
                   unsigned seconds = 120) {
+  std::string command = "zembu";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE("comparing " + command + " with " + std::to_string(inputs.size()) +
+               " input files and " + std::to_string(stdin_text.size()) +
+               " bytes of standard input");
   scratch_dir a, b;
   set_up(a, rules);
   set_up(b, rules);
@@ -76,11 +113,15 @@
   r.in_process = a.run("zembu", args, stdin_text, seconds);
   r.processes = b.run("zembu", with_processes, stdin_text, seconds);
   EXPECT_EQ(r.in_process.status, r.processes.status);
-  EXPECT_EQ(r.in_process.out, r.processes.out);
-  EXPECT_EQ(r.in_process.err, r.processes.err);
+  EXPECT_TRUE(same_bytes(r.in_process.out, r.processes.out)) << "standard output differs";
+  EXPECT_TRUE(same_bytes(r.in_process.err, r.processes.err)) << "standard error differs";
   const std::map<std::string, std::string> left = files(a), right = files(b);
   for (const auto& [name, bytes] : left) {
-    EXPECT_TRUE(right.count(name) && right.at(name) == bytes) << name << " differs";
+    if (right.count(name) == 0) {
+      ADD_FAILURE() << name << " missing with --processes";
+    } else {
+      EXPECT_TRUE(same_bytes(bytes, right.at(name))) << name << " differs";
+    }
   }
   for (const auto& [name, bytes] : right) EXPECT_TRUE(left.count(name)) << name << " missing";
   return r;
@@ -88,6 +129,22 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// What a failed comparison says, also of a text too long to be shown whole.
+TEST(ZembuInProcess, AComparisonTellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("Haus\n", "Haus\n"));
+  const testing::AssertionResult changed = same_bytes("Haus\nrot\n", "Haus\nrat\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 6, line 2, of 9 and 9 bytes\n"
+               "  in process:  Haus\\nrot\\n\n  --processes: Haus\\nrat\\n");
+  const std::string big(1u << 20, 'x');
+  const std::string told = same_bytes(big + "\x01", big).message();
+  EXPECT_TRUE(has(told, "offset 1048576, line 1, of 1048577 and 1048576 bytes")) << told;
+  EXPECT_TRUE(has(told, " " + std::string(30, 'x') + "\\x01\n")) << told;
+  EXPECT_LT(told.size(), 300u);
 }
 
 TEST(ZembuInProcess, SampleTextInEveryMode) {
@@ -159,8 +216,8 @@
   ASSERT_GT(line.size(), 1u << 20);
   r = compare(rules, {"big.txt"}, {{"big.txt", line}}, "", 300);
   EXPECT_EQ(r.in_process.status, 0);
-  EXPECT_TRUE(has(r.in_process.err, "is translated in")) << r.in_process.err.substr(0, 300);
-  EXPECT_TRUE(has(r.in_process.out, "Fatal runtime Error")) << r.in_process.out.substr(0, 300);
+  EXPECT_TRUE(has(r.in_process.err, "is translated in")) << excerpt(r.in_process.err, 0, 300);
+  EXPECT_TRUE(has(r.in_process.out, "Fatal runtime Error")) << excerpt(r.in_process.out, 0, 300);
 }
 
 // Ctrl-C in the middle of a long text: the sentence being translated is not shown, the
